InitGame gives up at the first data table that fails to load. Someone with a damaged settings file and a damaged technology file therefore learns of the second only after repairing the first and starting again.

When the environment variable KALVYN_CHECK_DATA is 1, a failure in the settings, high scores, technology or model loading should be logged and start-up should carry on. Models can be skipped if the settings failed. The log should show that the check is on and end with the failed steps, followed by the usual single message box and a false result. Without the variable, nothing changes.

InitGame treats its data loads as a chain in which the first broken link ends everything. LoadSettings, the "loading high scores..." step, the "loading technology data..." step and Startup.LoadModels each sit in an if that returns FailInitGame() as soon as the call yields false. FailInitGame writes InitStep plus "FAILED", closes the log, shows the message box and returns false. That is right for a player, because a game with missing tables must not start.

It is awkward for whoever maintains the data. Suppose the high scores and the technology table are both damaged and the settings are fine. Today the log stops at "loading high scores...FAILED", and nothing says that the technology data would fail too. The second problem only appears on the next start, after the first repair. Each broken table costs one more round of start, message box and log reading.

What I want is a mode that keeps the order of the steps but does not stop at a failed data load. It has to be opt-in, because Main, the benches and the test fixtures all call InitGame and rely on a plain true or false with the usual log. InitGame takes no parameters and its declaration lives in a header, so the switch has to come from outside the call. An environment variable, KALVYN_CHECK_DATA, does that without touching any interface. I accept only the exact value "1", so an unset variable or a value such as "0" leaves start-up as it is.

The alternative the code suggests is to tie this to DeveloperMode, which InitGame already sets and tests. I decide against it. A developer start would then run past failures without anyone asking for that, which changes the log of a failed start. It would also exclude the compiled files of a player's game, and those are just as worth checking. The variable therefore works in both modes.

The central piece is a small function that receives the result of a data step and answers whether start-up goes on. For a successful step it returns true. For a failed step outside the check it returns false, so the existing return FailInitGame() runs exactly as before and writes the one "FAILED" line. For a failed step during the check it stores InitStep in a list, writes the same "FAILED" line to InitLog and returns true. The call sites keep their shape, and RunStep needs no change, because the new function only looks at the bool that RunStep returns.

I apply this only to the four data loads. The steps for graphics constants, battle lists, mathematics and the GUI do not read the data files that this check is about, so they keep their direct exit. Widening the rule to them would add cases without finding more broken data.

The models are the one load that depends on an earlier one. The model file names are part of the asset tables that the settings loaders fill, so after failed settings that list is probably empty or incomplete. Loading models from it would then either pass for no good reason or report errors that only repeat the first one. I keep the result of LoadSettings in settingsLoaded and skip the models when it is false, with a log line that says so. Outside the check that branch cannot be reached, because failed settings have already ended the start-up by then.

The high scores and the technology data have files of their own, so I let them run after failed settings. I expect their loaders not to read the asset tables, but that still has to be checked in their code. The GUI steps also run after a failed load. They probably cope with empty tables, and running them keeps the log sections in their usual order.

Once failures can pile up, the end of InitGame needs a decision as well. If the list is not empty, start-up must not reach "Game engine initialized OK". Instead the log gets a blank line, the heading "***Data Check: 2 failed***" for two failures, and the noted step texts indented below it. The settings and model loaders write lines of their own, so a summary at the end saves searching through them. Then the log is closed, the message box appears once with its usual text, and InitGame returns false. I split that last part out of FailInitGame, so both endings share it.

InitStep needs care too. Some test fixtures print it when InitGame returns false, and after a check it would name whichever step happened to run last, possibly one that succeeded. I set it back to the first noted step before giving up, which is the step an ordinary start would have stopped at. The list is cleared and the variable read again at the start of every InitGame, because a test program can call it several times in one process.

With the two damaged files from above and the variable set to 1, the log shows "data check active...OK" near the top. Further down it has "loading high scores...FAILED" and "loading technology data...FAILED", then the GUI and model sections, and finally the heading with the count 2 and both step texts. InitStep ends as "loading high scores...". Without the variable, the same files give the single "loading high scores...FAILED" line and an immediate end, as they do today. If the variable is 1 and every table loads, the list stays empty and the game starts normally, with only that one extra log line.

The check has a limit that I accept. It works per step, not per file inside a step. A settings loader that returns false at its first bad file still reports one failure, since InitGame only sees its bool. Going deeper would mean changing the loaders themselves, which is a separate job.

A test can replace entries of Startup with functions that return false. It should pin down that two failing loads both appear in the log with the variable set, that the message box is shown once, and that InitStep names the first of them. A second test should make the settings loader fail and confirm that LoadModels is never called. A third should run the same failures without the variable and confirm that the loads after the first failure are not called.

@@ -4,9 +4,17 @@
 // "OK" after it. Any failure writes InitStep and "FAILED" (the step under way, or the last step
 // text a called loader set), shows the one start-up message box and gives up; the closing line
 // "Game engine initialized OK" is written only after a complete start-up.
+//
+// The exception is the data check, asked for with the environment variable KALVYN_CHECK_DATA=1:
+// a failed data step (settings, high scores, technology, models) writes its "FAILED" line and the
+// start-up goes on, so that one run finds the other failing steps too. After such a failure the
+// log ends with the list of the failed steps, and the message box and the false result follow.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/gamedata.h"
 #include "core/log.h"
@@ -26,11 +34,43 @@
 bool DeveloperModeAtStart = kDeveloperBuild;
 
 namespace {
-bool FailInitGame() {
-  WriteLogLine(InitLog, InitStep + "FAILED");
+// The data check: a failed data step is noted in FailedSteps instead of ending the start-up.
+bool DataCheckActive = false;
+std::vector<std::string> FailedSteps;  // step texts, in the order of the failures
+
+bool DataCheckWanted() {
+  const char* value = std::getenv("KALVYN_CHECK_DATA");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool GiveUpInitGame() {
   CloseStartupLog(InitLog);
   ShowMessageBox(kGameCaption, kInitGameFailedText);
   return false;
+}
+
+bool FailInitGame() {
+  WriteLogLine(InitLog, InitStep + "FAILED");
+  return GiveUpInitGame();
+}
+
+// Whether the start-up goes on after a data step: always when it loaded, and during the data
+// check also when it failed; the failure is then logged and noted here.
+bool GoOnAfterData(bool loaded) {
+  if (loaded) return true;
+  if (!DataCheckActive) return false;
+  FailedSteps.push_back(InitStep);
+  WriteLogLine(InitLog, InitStep + "FAILED");
+  return true;
+}
+
+// The end of a data check that noted failures: the log lists them, InitStep names the first.
+bool FailDataCheck() {
+  WriteLogLine(InitLog, "");
+  WriteLogLine(InitLog, "***Data Check: " + std::to_string(FailedSteps.size()) + " failed***");
+  for (const std::string& step : FailedSteps) WriteLogLine(InitLog, "  " + step);
+  InitStep = FailedSteps.front();
+  return GiveUpInitGame();
 }
 
 // One step with a step text: InitStep names it while it runs, its line follows when it is done.
@@ -83,6 +123,8 @@
   DeveloperMode = DeveloperModeAtStart;
   BuildGamePaths(GameFolder());
   InitStep.clear();
+  DataCheckActive = DataCheckWanted();
+  FailedSteps.clear();
 
   // The log cannot carry its own failure: the reason goes to stderr, the box is the usual one.
   std::string logPath = DataPath + "Logs/InitLog.txt";
@@ -95,17 +137,21 @@
 
   WriteLogLine(InitLog, "***Initializing Kalvyn v" + Version + "***");
   if (DeveloperMode) WriteLogLine(InitLog, "development mode active...OK");
+  if (DataCheckActive) WriteLogLine(InitLog, "data check active...OK");
   if (!RunStep("initializing graphics constants...", ClearGraphicsConstants)) return FailInitGame();
   if (!RunStep("initializing dynamic arrays...", ClearBattleLists)) return FailInitGame();
   if (!RunStep("initializing mathematics engine...", BuildMathTables)) return FailInitGame();
 
   WriteLogLine(InitLog, "");
   WriteLogLine(InitLog, "***Initializing Game Engine***");
-  if (!LoadSettings()) return FailInitGame();  // writes its own lines, the designs' among them
+  const bool settingsLoaded = LoadSettings();  // writes its own lines, the designs' among them
+  if (!GoOnAfterData(settingsLoaded)) return FailInitGame();
 
   WriteLogLine(InitLog, "***Initializing Technology Data***");
-  if (!RunStep("loading high scores...", [] { return Startup.LoadHighScores(); })) return FailInitGame();
-  if (!RunStep("loading technology data...", LoadTech)) return FailInitGame();
+  if (!GoOnAfterData(RunStep("loading high scores...", [] { return Startup.LoadHighScores(); }))) {
+    return FailInitGame();
+  }
+  if (!GoOnAfterData(RunStep("loading technology data...", LoadTech))) return FailInitGame();
 
   WriteLogLine(InitLog, "");
   WriteLogLine(InitLog, "***Initializing GUI Engine***");
@@ -114,7 +160,12 @@
 
   WriteLogLine(InitLog, "");
   WriteLogLine(InitLog, "***Initializing 3D Models***");
-  if (!Startup.LoadModels()) return FailInitGame();  // writes its own lines
+  if (!settingsLoaded) {  // only during the data check; the model files are named in those tables
+    WriteLogLine(InitLog, "models skipped, the settings did not load");
+  } else if (!GoOnAfterData(Startup.LoadModels())) {  // writes its own lines
+    return FailInitGame();
+  }
+  if (!FailedSteps.empty()) return FailDataCheck();
 
   WriteLogLine(InitLog, "");
   WriteLogLine(InitLog, "Game engine initialized OK");
